The Ignore menu of a private conversation labels its host and nick entries with the fixed patterns `*!*@address` and `nick!*@*`, so users cannot tell which mask a click will add. When the host entry is greyed out, nothing says why. Hovering over an entry should show the actual mask, the reason the host is unavailable, or what Manual asks for. Labels and ignore behaviour stay as they are.

The three actions of `m_ignoreMenu` carry static labels. The host action reads `*!*@address` and the nick action reads `nick!*@*`, whoever the peer is. The masks themselves come from `HostMask(m_userHost)` and `NickMask(m_nick)`, and they are only passed to `Ignore` when the action fires. The `aboutToShow` handler also disables `byHost` when `HostMask` returns an empty string, but it leaves no explanation. The cause is simply that the values the code already has never reach the menu.

I could put the real masks into the labels, but I prefer tooltips. The labels are short and stable, whereas a long host name would stretch the menu. An ampersand in a label would also be taken as a mnemonic marker. Other code or tests may look at the label texts too, and tooltips leave those alone. `QMenu` does not show action tooltips by default, so the menu needs `setToolTipsVisible(true)`; without it the new texts would be set but never appear.

The texts have different lifetimes. The nick is passed to the constructor and the class has no setter for it, so the tooltip of `byNick` can be set once, right after the action is created. The address is different: `SetUserHost` can supply it after the conversation has opened. The tooltip of `byHost` therefore belongs in the `aboutToShow` handler, next to the enabled state. I compute the mask once there and use it for both, so the two cannot disagree. The Manual text is constant. It says that a part left empty matches anything, which agrees with the `manual` hook's contract that empty parts become `*`.

Take the nick `bob` with the address `bob@host`. Today the menu offers `*!*@address` and `nick!*@*`, and hovering shows nothing. Afterwards the labels are the same, but hovering over the host entry shows "Adds *!*@host to the ignore list. It matches everyone from that host.", and the nick entry names `bob!*@*`. With an empty address the host entry is disabled today without a word. Afterwards it is still disabled, and its tooltip reads "The host of bob is not known, so it cannot be ignored." If the address arrives while the menu is open, both state and tooltip are refreshed at the next opening, which is already how the enabled state behaves.

A test should emit `aboutToShow` on `IgnoreMenu()` with an empty address and check that `ignoreHost` is disabled and that its tooltip gives the reason. It should then call `SetUserHost`, emit the signal again, and expect an enabled action whose tooltip contains the real host mask. It should also check that `toolTipsVisible()` is true, that the nick tooltip contains the nick mask, and that the action labels are unchanged. Before the first opening, `byHost` has no tooltip of its own, so a test must not read it that early.

@@ -42,6 +42,10 @@
                                               [this] { Ignore(HostMask(m_userHost)); });
     byHost->setObjectName(QStringLiteral("ignoreHost"));
     QAction* byNick = m_ignoreMenu->addAction(QStringLiteral("nick!*@*"), this, [this] { Ignore(NickMask(m_nick)); });
+    // The labels are fixed patterns, so the tooltips name the real masks. The nick stays the same
+    // for the life of the widget, and its text is set once.
+    byNick->setToolTip(QStringLiteral("Adds ") + NickMask(m_nick)
+                       + QStringLiteral(" to the ignore list. It matches this nick from any address."));
     byNick->setObjectName(QStringLiteral("ignoreNick"));
     QAction* manual = m_ignoreMenu->addAction(QStringLiteral("Manual"), this, [this] {
         if (!m_ignore.manual) return;
@@ -52,8 +56,22 @@
         if (const auto mask = m_ignore.manual(m_nick, user, host)) Ignore(*mask);
     });
     manual->setObjectName(QStringLiteral("ignoreManual"));
-    // Without the address there is no host to ignore (a query we opened).
-    connect(m_ignoreMenu, &QMenu::aboutToShow, this, [this, byHost] { byHost->setEnabled(!HostMask(m_userHost).isEmpty()); });
+    manual->setToolTip(QStringLiteral("Asks for the nick, user and host of the mask. "
+                                      "A part left empty matches anything."));
+    // A QMenu does not show the tooltips of its actions by default.
+    m_ignoreMenu->setToolTipsVisible(true);
+    // Without the address there is no host to ignore (a query we opened). The address can come
+    // later through SetUserHost, so the state and the tooltip are set each time the menu opens.
+    connect(m_ignoreMenu, &QMenu::aboutToShow, this, [this, byHost] {
+        const QString mask = HostMask(m_userHost);
+        byHost->setEnabled(!mask.isEmpty());
+        if (mask.isEmpty())
+            byHost->setToolTip(QStringLiteral("The host of ") + m_nick
+                               + QStringLiteral(" is not known, so it cannot be ignored."));
+        else
+            byHost->setToolTip(QStringLiteral("Adds ") + mask
+                               + QStringLiteral(" to the ignore list. It matches everyone from that host."));
+    });
     ignoreButton->setMenu(m_ignoreMenu);
     tools->addWidget(ignoreButton);
     layout->addWidget(tools);
